Error lines for a misspelt component type or template name end in a "did you mean" hint, but those for a misspelt key or layer name do not. Someone who writes "colour" for "color" gets a list of the right spellings and has to compare them by eye. Unknown keys and unknown layer names should get the same hint after the present text. The hint should be left out when no name is near, and a key the object already has should not be offered. Two swapped neighbouring letters are the commonest typo, so they should count as one slip.

The file already knows how to guess what a designer meant. `suggestion` takes the wrong name and a list of known names and returns either an empty string or a text such as ` (did you mean "Light"?)`. Neither `onlyKeys` nor the layer branch that reports "no layer" calls it. Both print the full list of what is allowed and stop there, although both have exactly the data that `suggestion` needs.

The need is practical. An unknown key is probably one of the most frequent faults in a hand-written file, and the list in the message can be long: an object takes about ten keys. When the key is one letter off, the reader has to find the near match among them. Layer names are similar, since a build can name up to 31 layers besides the default one.

I put the hint inside `onlyKeys` rather than at its callers. The callers only supply the place for the message, while the function holds the object, the allowed keys and the unknown key together. One change there serves every level that checks its keys through this function. The hint goes after the closing bracket of the present text, so anything that looks for that text within the line still finds it.

Reusing `suggestion` with its present limit would be too generous here. It accepts up to two edits whatever the length of the name. That is reasonable for component types, but some keys are very short: a stray key "x" is two edits from "id", so it would bring a hint that helps nobody. I therefore let the caller pass the number of edits and add a small helper, `slipsIn`, which allows half the length of the wrong name and at most two. A one-letter name then allows zero edits, a two- or three-letter name allows one, and anything longer allows two.

The new parameter of `suggestion` defaults to 2, so the calls that pass two arguments compile as before and keep their limit. I considered using the length rule for them as well, but it would take away hints that short template names get today, and nothing about this need calls for that.

With the tighter limit for short names, the way swaps are counted starts to matter. The comment in `distance` says that swapped letters count as two edits. Under that count "tga" is two edits from "tag", and a three-letter name allows only one, so a very ordinary typo would get no hint. Counting two swapped neighbours as one edit fixes this. It needs the value from two rows further up in the table, which the single rewritten row with its saved `diagonal` cannot supply. I keep three rows and rotate them with `std::swap`, so there is still no allocation inside the loop. Case is still ignored, also when the two letters of a swap are compared.

This has a small effect on the existing type and template hints, and the task asks for it. A name with one swap and one further slip now falls within two edits. "Clolidar" against a known "Collider" costs three under the present count, two for the swap and one for the wrong vowel, so it gets no hint from that name. Under the new count it costs two and gets one. A swap can also now win over another known name that is two edits away, which is the better guess. Since the new count is never higher than the old one, every name that is near enough today stays near enough.

One trap is specific to keys. Suppose an object has both "name" and "nmae". Offering "name" would be bad advice, because following it gives the key twice, and the JSON reader refuses repeated keys. So I collect only those allowed keys that the object does not hold yet and pass those to `suggestion`. The list in the message still shows all allowed keys, in the same order. I look the key up with `find` on a `std::string`, which is the key type of the JSON object.

Take a material with the keys "name" and "colour", checked against "name" and "color". Today the text is `unknown key (a material has name, color)`. With the change, "colour" has six letters and so allows two edits, "name" is skipped because the object has it, and "color" is one edit away. The text becomes `unknown key (a material has name, color) (did you mean "color"?)`. A key such as "shininess" is far from "color", so its text stays as it is today.

For layers, take a build whose layers include "Ground" and an object that asks for "Gruond". Today the message quotes the name and lists the layers. The new one adds ` (did you mean "Ground"?)`, as the swap costs one edit. A layer that differs only in case, such as "ground", has distance 0 and is offered too, which suits a lookup that has just failed on the exact spelling. I fetch the layer names once into a local vector, because both the list and the hint need them. This happens only after the lookup has failed, so a good layer name costs nothing more.

Which input is accepted does not change. The same keys and layers are refused, each with one error line, and the hint is only text at the end of it. In `onlyKeys` the vector of unused keys is built after the check that skips known keys, so a well-formed object does not pay for it. A test that compares one of these lines in full, and not by a part of it, would have to be checked if its misspelling is a near one.

Tests should pin down a near key with its hint, a far key whose text ends at the closing bracket, and a one-letter key that gets no hint. They should also cover the object that has "name" and "nmae" together, a swap in a three-letter key such as "tga", a misspelt layer, and a layer that is wrong only in case. For the distance itself, a type name with a swap plus one other slip shows the new count, and a swap at the very start of a word exercises the first rows of the table, where the row two above is first read.

@@ -26,36 +26,46 @@
 // Euler angles beyond this lose every degree of precision in a float.
 constexpr float kMaxEulerDegrees = 1.0e6f;
 
-// Edit distance ignoring case, for "did you mean" on misspelt type names.
+// Edit distance ignoring case, for "did you mean" on misspelt types, templates, keys and layers.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // One row of the edit-distance table is kept and rewritten for each character of `a`.
-    // `diagonal` saves the value from the row above and one to the left, which the write to row[j]
-    // would otherwise destroy. Swapped letters count as two edits: "Ligth" against "Light" gives
-    // 2.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the edit-distance table are kept: the one being written, the one above it for
+    // single edits, and the one above that for swaps. Two neighbouring letters swapped count as
+    // one edit: "Ligth" against "Light" gives 1.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest gives its room to the row written now.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         // Turning the first i characters of `a` into an empty string takes i deletions.
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-std::string suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+// How many edits still pass for a slip where the known names may be as short as "id": half the
+// length of `wrong`, and at most 2. A stray "x" is then not taken for a misspelt "id".
+std::size_t slipsIn(std::string_view wrong) {
+    return std::min<std::size_t>(wrong.size() / 2, 2);
+}
+
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& known,
+                       std::size_t maxEdits = 2) {
     std::string best;
-    // The comparison is strict, so at most two edits are accepted and the first of equally near
-    // names is kept. An empty result means nothing was near enough, and the message then gets no
-    // hint.
-    std::size_t bestDistance = 3; // further than this is no longer a slip
+    // The comparison is strict, so at most `maxEdits` edits are accepted and the first of equally
+    // near names is kept. An empty result means nothing was near enough, and the message then gets
+    // no hint.
+    std::size_t bestDistance = maxEdits + 1; // this far is no longer a slip
     for (const std::string& k : known)
         if (const std::size_t d = distance(wrong, k); d < bestDistance) {
             best = k;
@@ -64,7 +74,8 @@
     return best.empty() ? "" : " (did you mean " + inQuotes(best) + "?)";
 }
 
-// Reports every key of `j` that is not in `allowed`.
+// Reports every key of `j` that is not in `allowed`, with a hint when it is near one that is. A key
+// that `j` already has is not offered: following that hint would give the key twice.
 template <class Fail>
 void onlyKeys(const Json& j, std::initializer_list<std::string_view> allowed, const char* what, Fail fail) {
     // `fail` receives the key and the message separately, so each caller can build the place that
@@ -73,9 +84,13 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         std::string list;
-        for (std::string_view a : allowed)
+        std::vector<std::string> unused;
+        for (std::string_view a : allowed) {
             list.append(list.empty() ? "" : ", ").append(a);
-        fail(it.key(), std::string("unknown key (") + what + " has " + list + ")");
+            if (std::string key(a); j.find(key) == j.end()) unused.push_back(std::move(key));
+        }
+        fail(it.key(), std::string("unknown key (") + what + " has " + list + ")" +
+                           suggestion(it.key(), unused, slipsIn(it.key())));
     }
 }
 
@@ -384,12 +399,15 @@
             // Names are looked up among the build's layers, which is why the build list has to be
             // read before any object. The number is what gets stored, so a layer given as
             // "Default" and one given as 0 end up alike if layer 0 has that name.
-            const int index = content_.layers.index(it->get_ref<const std::string&>());
+            const std::string& wanted = it->get_ref<const std::string&>();
+            const int index = content_.layers.index(wanted);
             if (index < 0) {
+                const std::vector<std::string> names = content_.layers.names();
                 std::string list;
-                for (const std::string& n : content_.layers.names())
+                for (const std::string& n : names)
                     list += (list.empty() ? "" : ", ") + inQuotes(n);
-                bad("layer", "no layer " + quoteJson(*it) + " (layers: " + list + ")");
+                bad("layer", "no layer " + quoteJson(*it) + " (layers: " + list + ")" +
+                                 suggestion(wanted, names, slipsIn(wanted)));
             } else
                 out.layer = index;
         } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 31) {
